The fuzzer compares a parametric table's discussion with the exact layer only by rank, at rational values of the parameter. The solutions that the discussion gives in each case are not checked there, so a wrong one with correct ranks goes unnoticed. At the rational values already tried, the run should also fail when the case's solution is missing, unexpected, or does not satisfy the system.

For each rational value x, CasoDiscussione picks the Caso that covers it, computes the exact ranks of Valuta(s, x), and compares them with RangoA and RangoAb. That is the only use it makes of the selected case in this loop. A Caso also carries Soluzione, which holds the constants and the terms on the free unknowns as ratios of polynomials. This is what a user finally reads, and an error in it cannot show up in a comparison of two integers.

The rows returned by Valuta are already the system at x in exact rationals, so the most direct check is to put the solution back into them. I prefer this to solving the system a second time and comparing the two answers, because substitution needs no second solver and no agreement about how its result is written. I keep the rows in a variable, so that the rank computation and the substitution work on the same numbers. The constants must reproduce b in every row, and the terms of each free unknown must sum to zero in every row. All the arithmetic is in mpq_class, so the comparisons need no tolerance.

Substitution alone is too weak for the free unknowns, since terms that are all zero would also pass. Therefore I also require N minus RangoA free unknowns, and a term of 1 on each free unknown's own line and 0 on the other free lines. The header of the discussion promises this form. Soluzione must be present exactly when the two ranks agree, and an incompatible case stops after that check. A denominator that vanishes at x gets its own property, because dividing by it would otherwise end the run inside GMP without saying which system caused it. The header says that a value where the generic solution has no value is listed as a separate case, so a correct discussion should not trip this check.

Take one equation with the cells "k" and "1". At 5/3 both ranks are 1, and the constant 1/k becomes 3/5, so the row gives 5/3 times 3/5 minus 1, which is 0. If the discussion returned k instead of 1/k, the present comparison would still see 1,1 against 1,1 and pass. With the substitution the row gives 25/9 minus 1, which is 16/9, and the run fails. At 0 the ranks are 0 and 1, so the check only requires that no solution is given.

The case with free unknowns shows in the row "k", "1", "1". At 0 its rank is still 1, but the first unknown becomes the free one and the second is 1. The constants 0 and 1 give back b, and the terms 1 and 0 sum to zero, so the value passes. The failure text should keep naming the table and the value of x, so I build that prefix once and use it for both the ranks and the solution.

@@ -128,8 +128,46 @@
     return true;
 }
 
+// The case's solution put back at x, where righe are the system's rows: the constants give b, and
+// the terms of each free unknown give 0.
+void CasoSoluzione(const Caso& caso, const std::vector<std::vector<mpq_class>>& righe,
+                   const mpq_class& x, const std::string& d) {
+    Verifica(caso.Soluzione.has_value() == (caso.RangoA == caso.RangoAb),
+             "a case has a solution iff its ranks agree", d);
+    if (!caso.Soluzione) return;
+    const SoluzioneK& sol = *caso.Soluzione;
+    const std::size_t n = righe.front().size() - 1;
+    const std::size_t libere = sol.Libere.size();
+    Verifica(static_cast<std::size_t>(caso.RangoA) + libere == n,
+             "the free unknowns are N less the rank", d);
+    const auto valore = [&](const FrazioneK& f) -> mpq_class {
+        const mpq_class den = f.Den.Valore(x);
+        Verifica(den != 0, "a solution has a value wherever its case holds", d);
+        return f.Num.Valore(x) / den;
+    };
+    for (const auto& riga : righe) {
+        mpq_class resto = -riga.back();
+        for (std::size_t j = 0; j < n; ++j)
+            resto += riga[j] * valore(sol.Costante[j]);
+        Verifica(resto == 0, "the solution's constants solve the system", d);
+        for (std::size_t f = 0; f < libere; ++f) {
+            mpq_class somma = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                somma += riga[j] * valore(sol.Termini[j][f]);
+            Verifica(somma == 0, "a free unknown's terms cancel in each equation", d);
+        }
+    }
+    // Terms that are all 0 would cancel too: a free unknown is itself, and no other.
+    for (std::size_t g = 0; g < libere; ++g)
+        for (std::size_t f = 0; f < libere; ++f)
+            Verifica(valore(sol.Termini[static_cast<std::size_t>(sol.Libere[g] - 1)][f]) ==
+                         (f == g ? 1 : 0),
+                     "a free unknown's own line is itself", d);
+}
+
 // At a rational value the exact ranks are those of its case: the value's
-// own when it is listed, else the generic ones.
+// own when it is listed, else the generic ones; and the case's solution
+// solves the system there.
 void CasoDiscussione(const SistemaParametrico& s, const std::string& d) {
     const Discussione discussione = Discuti(s);
     // Casi.front() is only reached after this check holds, because a failed Verifica aborts the
@@ -148,12 +186,14 @@
             if (c.Valore && c.Valore->Razionale == x) caso = &c;
         // Ranks are computed exactly on the system with x substituted and compared with the case's
         // coefficient-matrix and augmented ranks.
-        const Esatto::Ranghi r = Esatto::RanghiDi(Valuta(s, x));
+        const auto righe = Valuta(s, x);
+        const std::string dove = d + " at " + x.get_str();
+        const Esatto::Ranghi r = Esatto::RanghiDi(righe);
         Verifica(r.A == caso->RangoA && r.Ab == caso->RangoAb,
                  "the ranks at a rational value are those of its case",
-                 d + " at " + x.get_str() + ": " + std::to_string(r.A) + "," +
-                     std::to_string(r.Ab) + " against " + std::to_string(caso->RangoA) + "," +
-                     std::to_string(caso->RangoAb));
+                 dove + ": " + std::to_string(r.A) + "," + std::to_string(r.Ab) + " against " +
+                     std::to_string(caso->RangoA) + "," + std::to_string(caso->RangoAb));
+        CasoSoluzione(*caso, righe, x, dove);
     }
 }
 
